The "im_msg_db_logic.set_do_not_disturb" command of the test service stores whatever option value it receives. The per-peer set command refuses anything above 2, but the global one answers success for 7 and stores 4294967296 as 0. A client that sends a wrong value therefore appears to work against the test service.

The global command should accept the same 0..2 range. A value outside it should get code 1 with the text "invalid option" in that command's usual answer shape. The stored settings should stay as they were, and the request body should still appear in all_option_requests().

OnSetAllOption reads field 4 with body.Number(4), casts it to uint32_t and assigns it to options.all_value. Nothing between the parse and the assignment looks at the value. OnSetPeerOptions reads its option value as a uint64_t and answers NestedError("invalid option") when it exceeds 2. The two commands carry the same kind of server value, but only one of them can tell a client that the value is wrong.

The cast makes the gap worse than a missing check. Take a request with start 100, end 200, repeated 1 and value 4294967296. Under the present lines the value is cast to 0, so the stored option reads as a legitimate 0 and neither the answer nor the notice shows that the client encoded something else. With value 7 the same request stores 7. In both cases the body is well formed and the requester known, so the refusal at the top of the handler does not apply and the settings are overwritten.

I want the global command to follow the rule the per-peer command already has, so the limit should exist once. I put it in a constant, kMaxOptionValue, typed uint64_t so that the comparison happens before any narrowing, and both handlers use it. The refusal text is shared for the same reason. The per-peer command keeps its limit of 2 and its text, so its callers get the same answers as today.

The answer shape needs care. NestedError puts code and text inside a message in field 1, which is right for the per-peer commands but wrong here: the global commands write the code as a plain number in field 1 and the text in field 2. Reusing NestedError would give a client a byte string where it expects a number. The plain form is already written out twice, once in OnSetAllOption and once in OnGetAllOption, and the new refusal would be a third copy. I therefore add a small PlainError helper beside the nested ones and let all three failures use it. It writes the same two fields in the same order and leaves the SSO code at 0, so the "bad request" answers keep their bytes.

The position of the check matters for all_option_requests(). The header describes it as the bodies of every set request of the global option, and a test that provokes a refusal will probably want to inspect what the client sent. So I record the body first and check the value afterwards, under the same lock. A malformed body or an unknown requester still returns before the recording, as now. The check comes before options_[requester] is evaluated, so a refused request neither changes the four settings nor creates an entry for that user. Returning there also ends the handler before the notice content is built, so the user's other devices hear nothing about a change that did not happen.

With the new lines, the request with 4294967296 gets field 1 set to 1 and field 2 set to "invalid option", and so does the one with 7. A value of 2 is stored as before. A request without field 4 reads as 0, because Number returns 0 for an absent field, and it is still accepted. A negative 32-bit value written sign-extended is a very large 64-bit number, so it is refused, whereas today it is stored as a large uint32_t.

I considered checking start, end and repeated as well, since they are narrowed in the same way. Nothing in this code or in the header gives a range for them, so any limit I chose would be a guess, and I leave them alone. I also considered clamping a large value to 2, but that would hide the client's mistake just as the cast does.

A test should set valid settings, send a second request with value 3, and expect code 1 with the text. It should then read the settings back unchanged and find both bodies in all_option_requests(). A second case with 4294967296 pins down that the check runs before the cast, and one with 2 pins the upper bound as accepted. I still have to check that no existing test sends a global value above 2 as an arbitrary number.

@@ -12,6 +12,20 @@
 constexpr uint32_t kPeerOptionSubType = 98;
 // Passed to TellSystem by OnSetAllOption, as the value above is by OnSetPeerOptions.
 constexpr uint32_t kAllOptionSubType = 105;
+
+// The largest server value the set commands accept, for one peer or for all of them.
+constexpr uint64_t kMaxOptionValue = 2;
+// The error text for a larger one.
+constexpr char kInvalidOptionText[] = "invalid option";
+
+// The global commands' failure: code 1 and |text| as plain fields 1 and 2. As with NestedError, the
+// SSO code stays 0.
+SsoAnswer PlainError(const char* text) {
+  PbWireWriter answer;
+  answer.Varint(1, 1);
+  answer.Bytes(2, text);
+  return SsoAnswer{0, "", answer.Take()};
+}
 
 // The per-peer commands' result: 1 {1 code, 2 text}.
 SsoAnswer NestedOk(PbWireWriter* answer) {
@@ -104,7 +118,7 @@
   const uint64_t value = body.Number(3);
   // Checked while still 64 bits wide: 4294967296 is refused here, but after the cast to uint32_t
   // it would pass as 0. A refusal leaves the options and the sequence as they were.
-  if (value > 2) return NestedError("invalid option");
+  if (value > kMaxOptionValue) return NestedError(kInvalidOptionText);
   {
     std::lock_guard<std::mutex> lock(mu_);
     Options& options = options_[requester];
@@ -123,23 +137,23 @@
 SsoAnswer RelationshipService::OnSetAllOption(const SsoRequest& request) {
   PbWireReader body;
   const uint64_t requester = RequesterOf(request);
+  if (!body.Parse(request.body) || requester == 0) return PlainError("bad request");
+  const uint64_t value = body.Number(4);
   PbWireWriter answer;
-  if (!body.Parse(request.body) || requester == 0) {
-    answer.Varint(1, 1);
-    answer.Bytes(2, "bad request");
-    return SsoAnswer{0, "", answer.Take()};
-  }
   std::string content;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // The body is kept as received, so all_option_requests also shows fields that are not decoded
-    // here.
+    // here and requests whose value is refused below.
     all_option_requests_.push_back(request.body);
+    // Checked while still 64 bits wide, as in OnSetPeerOptions. A refusal leaves the stored
+    // settings as they were and sends no notice.
+    if (value > kMaxOptionValue) return PlainError(kInvalidOptionText);
     Options& options = options_[requester];
     options.start = static_cast<uint32_t>(body.Number(1));
     options.end = static_cast<uint32_t>(body.Number(2));
     options.repeated = static_cast<uint32_t>(body.Number(3));
-    options.all_value = static_cast<uint32_t>(body.Number(4));
+    options.all_value = static_cast<uint32_t>(value);
     // Built inside the lock, so the notice carries this request's values even if another request
     // changes them right afterwards. The sequence is not raised, since it belongs to the per-peer
     // list.
@@ -152,12 +166,8 @@
 
 SsoAnswer RelationshipService::OnGetAllOption(const SsoRequest& request) {
   const uint64_t requester = RequesterOf(request);
+  if (requester == 0) return PlainError("bad request");
   PbWireWriter answer;
-  if (requester == 0) {
-    answer.Varint(1, 1);
-    answer.Bytes(2, "bad request");
-    return SsoAnswer{0, "", answer.Take()};
-  }
   std::lock_guard<std::mutex> lock(mu_);
   const Options& options = options_[requester];
   // The result is a plain field 1 here, not the nested message of the per-peer commands. Field 2
